The window description fuzz target sends a loaded window's actions by name, but it does not use the window as a person does. Button clicks, pop-up choices, matrix clicks and tab switches never run, and controls on unselected tabs are not reached. For a window loaded with an owner, exercise these, with the first and last cell sufficing for a matrix, and render the resulting state too.

For a window loaded with an owner, the entry point calls dumpTree once and then passes the content view to sendActions, which recurses through view->subviews(). That leaves two things untested. The tree is rendered only in its freshly loaded state, and no control is asked to do what a click does. A tab view also keeps only its selected item's view among its subviews, so the recursion never reaches the pages of the other tabs.

I want a second walk, clickThrough, that uses the operations the widget classes already offer for a person's input: performClick, chooseItemAtIndex, clickCellAtRowColumn and clickTabViewItemAtIndex. Extending sendActions to look into tab items would reach the missing pages, but it would still bypass state changes and the checks for disabled or hidden controls. I keep sendActions as it is, because it sends an action even where a click would be refused, so the two walks complement each other. The clicks go through each control's own target, which the loader probably sets to the owner.

Take a tab view with two tabs, the first selected, and a push button with the action "changed:" on the second. Today the walk visits only the first page, so that button is never touched. With clickThrough, index 0 is clicked and its page walked, then index 1 is clicked and its page walked, and the button gets performClick while its page is selected. Similarly, a pop-up with three enabled items gets chooseItemAtIndex for 0, 1 and 2, where today no choice is made at all.

Two costs need care. The loader accepts matrices of up to 4096 cells, and selecting a radio cell turns every other cell off, so clicking all of them is quadratic and could make inputs very slow. I therefore click only the first and last cell: (0, 0) and (1, 1) in a 2 by 2 matrix, the same cell twice in a 1 by 1 matrix, and none when cells() is empty. For tabs, I take each page from its item instead of from the tab view's subviews. If a click were refused, the subviews would still hold the earlier page, and walking it again for each tab would multiply with nested tab views. Taking the page from the item visits it once either way, and an item without a view is skipped.

The second dumpTree belongs after the clicks, since it renders changed button states, pop-up selections and the last selected tab. Both the clicks and that dump stay inside the contentView() check. The load without an owner keeps its single dump, and the opening comment should mention the clicks. A useful seed input is a description with two tabs, the second holding a button, a pop-up and a small matrix; with it, coverage should show the click functions being entered. Descriptions that do not load behave as before.

@@ -1,6 +1,7 @@
 // Window descriptions of any shape: the bytes are read as a description file and loaded
 // for an owner with the outlets and actions of the panel's dialogs, and once more without
 // an owner; a window that loads is rendered as a tree and its controls' actions are sent.
+// With the owner it is then clicked through as a person would and rendered again.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -64,6 +65,32 @@
     for (const auto& child : view->subviews()) sendActions(child, owner);
 }
 
+// Acts on the view and the views below it as a person would: presses buttons, chooses pop-up
+// items, clicks matrix cells and switches tabs. Disabled and hidden controls may refuse.
+void clickThrough(const std::shared_ptr<View>& view) {
+    if (auto button = std::dynamic_pointer_cast<Button>(view)) {
+        (void)button->performClick();
+    } else if (auto popup = std::dynamic_pointer_cast<PopUpButton>(view)) {
+        for (long i = 0; i < popup->numberOfItems(); ++i) (void)popup->chooseItemAtIndex(i);
+    } else if (auto matrix = std::dynamic_pointer_cast<Matrix>(view)) {
+        // Only the first and the last cell: a selection touches every cell of the matrix, so
+        // clicking them all would be quadratic.
+        if (!matrix->cells().empty()) {
+            (void)matrix->clickCellAtRowColumn(0, 0);
+            (void)matrix->clickCellAtRowColumn(matrix->numberOfRows() - 1, matrix->numberOfColumns() - 1);
+        }
+    } else if (auto tabs = std::dynamic_pointer_cast<TabView>(view)) {
+        // The page comes from the item, not from the subviews, so that each page is walked once
+        // even when a click is refused.
+        for (long i = 0; i < tabs->numberOfTabViewItems(); ++i) {
+            (void)tabs->clickTabViewItemAtIndex(i);
+            if (auto page = tabs->tabViewItemAtIndex(i)->view()) clickThrough(page);
+        }
+        return;
+    }
+    for (const auto& child : view->subviews()) clickThrough(child);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +104,12 @@
     if (auto window = WindowDescription::load(description, owner, bundle.get(), &error)) {
         (void)window->dumpTree();
         // A loaded window may have no content view, and then there is nothing to walk.
-        if (window->contentView()) sendActions(window->contentView(), *owner);
+        if (window->contentView()) {
+            sendActions(window->contentView(), *owner);
+            clickThrough(window->contentView());
+            // The clicks change states and selections, which the first dump did not show.
+            (void)window->dumpTree();
+        }
     }
     // No actions are sent this time, since sending them takes an owner.
     if (auto window = WindowDescription::load(description, nullptr, bundle.get(), &error)) (void)window->dumpTree();
